A post in the AI circle list that contains an unbroken run of characters wider than the card, such as a long link segment, a token or a string of repeated letters, cannot be read in full. The run stays on one line and its end is lost at the right edge of the content area. Such a run should continue on the next line inside the card, and the row should grow to hold the extra lines. Text made of ordinary words should still break between words, and line breaks typed by the author should still be honoured. Members should be able to read what was posted.

The content of a post is handled in two places that have to agree. `layoutOf()` asks `cardpaint::wrappedHeight()` for the height of the content at `inner.width()`, and `paint()` later calls `painter->drawText()` with `layout.content` and `Qt::TextWordWrap`. The comment there says that the font size and width are the same, so the lines should break where the height was computed for. That holds for ordinary text.

The gap is in what `Qt::TextWordWrap` does. It breaks a line only at a permitted break point, such as a space, or between two Chinese characters. A run without such a point stays on a single line, however wide it is. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so whatever lies beyond the right edge of `layout.content` is never painted. The height does not help either, because `wrappedHeight()` is documented as the height of the word-wrapped text and so most likely counts the run as one line.

Take a view 300 px wide. `cardRect()` takes 8 px off each side, which leaves a card of 284 px, and the 12 px padding on both sides leaves 260 px for the content. Suppose the post is 60 letters without a space, and assume each letter is 7 px wide. The line is then 420 px long, and today the last 160 px, about 22 letters, are cut off. With breaks allowed inside the word, 37 letters fit on the first line and the other 23 go to the second, so the content becomes two lines high.

The obvious small fix would be `Qt::TextWrapAnywhere`, but that flag breaks at any character even when a space is close by, so normal English words would be split at the ends of lines. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. The `Qt::TextFlag` values passed to `drawText()` have no equivalent, so it has to come through a `QTextOption`.

`QPainter` does have a `drawText()` overload that takes a `QTextOption`, but it would solve only the painting. The height would still come from `wrappedHeight()`, which takes no wrap mode, and the second line of my example would be clipped away at the bottom of `layout.content`. Inserting zero-width spaces into long words would keep both present calls, but I would have to find those words myself and avoid splitting surrogate pairs and joined emoji. I prefer a `QTextLayout`, because it produces the lines once, can report their height, and can paint those same lines.

I put the layout into a small class, `ContentText`, in the anonymous namespace. Its `wrap()` breaks the text for a width and returns the height, and its `draw()` paints the lines of the last `wrap()`. `layoutOf()` takes a `ContentText` reference instead of a string, and calls `wrap()` while it builds `layout.content`. The text layout cannot simply become a member of `PostLayout`, because `QTextLayout` is not copyable and `layoutOf()` returns its result by value. The caller therefore owns the text, and `layoutOf()` only fills in its lines.

This also strengthens the agreement between measuring and painting. Until now it has rested on two calls being given the same font and width. In `paint()` the lines being drawn will be the very ones whose height set the card's bottom, so no second line-breaking pass can disagree with the first. `sizeHint()` builds its own `ContentText` from the same display text and `option.font`, so it reaches the same height whenever it works with the same width as `paint()`.

A `QTextLayout` needs some care that `drawText()` takes on itself. It does not start a new line at a newline character, only at `QChar::LineSeparator`, so newlines must be converted or a post of several paragraphs would collapse into one. I turn a carriage return followed by a newline into a plain newline first, so that text typed on Windows gives one break and leaves no stray control character. A tab becomes a space, because `drawText()` moves to tab stops only with `Qt::TextExpandTabs`, which is not used here, while a text layout would jump to its default tab stop.

Vertical spacing is the other detail. A `QTextLine` does not include the font's leading in its height by default, so I add the leading from `QFontMetricsF` between lines, but not before the first line or after the last. I also round each line's position up to a whole pixel, which keeps the glyphs sharp and gives the integer height that `QRect` wants. As far as I know, `drawText()` and the font metrics place wrapped lines by this same rule, so ordinary posts should keep their present height. That is worth a check against `wrappedHeight()`.

For alignment I set `Qt::AlignLeft` together with `Qt::AlignAbsolute`. Without the second flag, a text layout that detects right-to-left text treats left as the leading edge and moves the lines to the right. The existing call gives no alignment, and the author and time are drawn with `Qt::AlignLeft`, so starting each line at the left edge fits the card.

An empty post still gets one line, because the first `createLine()` is valid even when there is no text, so the card keeps room for its content. In a very narrow view the loop still ends, since a line takes at least one character cluster even when nothing fits, but such a card can become tall. I accept that, because the card does not have a useful shape at such a width anyway. Breaks inside a word fall between grapheme clusters, so a joined emoji is not cut in half.

In `paint()`, the content no longer needs `setFont()`, since the text layout carries its own font at `kContentSize`. The pen still comes from the painter, so setting `palette::kMenuText` stays. The time is drawn next and sets its own font, so it does not depend on the font that the content used to leave behind. The comment about using the same size and width as `layoutOf()` has to go, since there is no second measurement left to match.

A test should compare `sizeHint()` for a post of a few letters with that for a long run of one letter at the same view width, and expect the second to be taller. It should also check that two short words separated by a newline take more height than the same words separated by a space, and that a short sentence gets the height that `wrappedHeight()` gives for it. Painting the long run into an image and finding pixels of the text colour on its second line would pin down `draw()`. The visible effect for the list is that rows with such runs get taller, which is the purpose.

@@ -2,7 +2,8 @@
  * Draws a post as a card whose height follows its wrapped text. layoutOf() computes every
  * rectangle from the item's rectangle, the view's font and the content, and both paint() and
  * sizeHint() use it. Fonts and spacings must therefore change in one place for both, or the
- * painted card would no longer fit the height reserved for its row.
+ * painted card would no longer fit the height reserved for its row. The content's line breaks are
+ * made by ContentText, which measures and paints the same lines.
  */
 #include "ai/AiCirclePostDelegate.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +36,64 @@
 constexpr int kContentSize = 13;
 constexpr int kTimeSize = 11;
 
+// The text as QTextLayout needs it: that class starts a new line at a line separator, not at a
+// newline, and would move a tab to the next tab stop, where a space is wanted.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A post's content and its line breaks. Lines break between words; a run of characters wider than
+// a whole line, such as a part of a long link, also breaks inside, so that none of it is cut off.
+class ContentText
+{
+public:
+    ContentText(const QString &content, const QFont &base);
+
+    // Breaks the text into lines of that width and returns their height together.
+    int wrap(int width);
+    // Paints the lines of the last wrap() in the painter's pen.
+    void draw(QPainter *painter, const QPoint &topLeft) const;
+
+private:
+    QTextLayout m_text;
+};
+
+ContentText::ContentText(const QString &content, const QFont &base)
+    : m_text(layoutText(content), sized(base, kContentSize))
+{
+    // Without AlignAbsolute, AlignLeft would put right-to-left text at the right edge.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_text.setTextOption(option);
+}
+
+int ContentText::wrap(int width)
+{
+    // A line's own height leaves out the font's leading, so it is added between the lines.
+    const qreal leading = QFontMetricsF(m_text.font()).leading();
+    int height = 0;
+    m_text.beginLayout();
+    for (QTextLine line = m_text.createLine(); line.isValid(); line = m_text.createLine()) {
+        line.setLineWidth(width);
+        // Rounded up, so that every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    m_text.endLayout();
+    return height;
+}
+
+void ContentText::draw(QPainter *painter, const QPoint &topLeft) const
+{
+    m_text.draw(painter, topLeft);
+}
+
 // Where a post's parts lie in its item.
 struct PostLayout
 {
@@ -42,7 +104,8 @@
     QRect time;
 };
 
-PostLayout layoutOf(const QRect &itemRect, const QFont &base, const QString &content)
+// Also breaks the content into lines for the card's width, ready to be drawn.
+PostLayout layoutOf(const QRect &itemRect, const QFont &base, ContentText &content)
 {
     PostLayout layout;
     layout.card = cardpaint::cardRect(itemRect);
@@ -56,9 +119,7 @@
     layout.author = QRect(authorLeft, inner.top(), inner.right() + 1 - authorLeft, kBadgeSide);
     // In the same example the badge ends at y 37, so the content starts at 37 + 1 + 4 + 6 = 48.
     const int contentTop = layout.badge.bottom() + 1 + kSpacing + kContentTop;
-    layout.content =
-        QRect(inner.left(), contentTop, inner.width(),
-              cardpaint::wrappedHeight(sized(base, kContentSize), content, inner.width()));
+    layout.content = QRect(inner.left(), contentTop, inner.width(), content.wrap(inner.width()));
     layout.time = QRect(inner.left(), layout.content.bottom() + 1 + kSpacing + kTimeTop,
                         inner.width(), lineHeight(base, kTimeSize));
     // The card's real height is known only now, from the last line plus the bottom padding; it
@@ -77,7 +138,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont &base = option.font;
-    const QString content = index.data().toString();
+    ContentText content(index.data().toString(), base);
     const PostLayout layout = layoutOf(option.rect, base, content);
     const QColor faint = palette::colour(palette::kOverlayFaint);
     cardpaint::fillRounded(painter, layout.card, cardpaint::kCardRadius, faint);
@@ -103,11 +164,10 @@
                           .elidedText(index.data(AiCirclePostModel::AuthorRole).toString(),
                                       Qt::ElideRight, layout.author.width()));
 
-    painter->setFont(sized(base, kContentSize));
+    // The content brings its own font and the lines that layoutOf() measured; only the pen is the
+    // painter's.
     painter->setPen(palette::colour(palette::kMenuText));
-    // Same font size and width as layoutOf() measured with, so the lines break where the height
-    // was computed for.
-    painter->drawText(layout.content, Qt::TextWordWrap, content);
+    content.draw(painter, layout.content.topLeft());
 
     painter->setFont(sized(base, kTimeSize));
     painter->setPen(palette::colour(palette::kPlaceholderText));
@@ -121,6 +181,7 @@
 {
     const int width = cardpaint::viewWidth(option);
     // A height of 1 is enough here, because layoutOf() derives the card's bottom from its content.
-    const PostLayout layout = layoutOf(QRect(0, 0, width, 1), option.font, index.data().toString());
+    ContentText content(index.data().toString(), option.font);
+    const PostLayout layout = layoutOf(QRect(0, 0, width, 1), option.font, content);
     return QSize(width, cardpaint::itemHeight(layout.card.height()));
 }
